Converting a "Chem.MolVec" field between stored bytes and JSON text holds every molecule of the vector in memory at once, although each element is converted on its own. For long vectors of large multi-conformer molecules, peak memory is therefore far above the size of the input and the result. Both conversions should need only one live molecule at a time, however long the vector is. The stored bytes, the JSON text, the handling of nulls and short data, and what QZDecodeMolVector returns must stay the same. Warnings about different elements may come in a different order.

The vector handler converts in two directions, and both go through a complete QZOptionalVector<QZMol>. BytesToJSON calls QZDecodeMolVector to build all the molecules and only then renders them one after another. JSONToBytes builds a molecule for each array element, stores it in mols, and passes the full vector to VectorToBytes. In both cases the vector is only a stopover, because no element's result depends on another element.

The cost grows with the length of the vector. For a field with 1000 molecules, BytesToJSON has 1000 live QZMol objects before it writes the first character of the first molecule. JSONToBytes has the same 1000 objects alive before it encodes the first one, on top of the parsed rapidjson document. A QZMol owns a whole multi-conformer molecule with all its coordinates, so these objects are probably much larger than the compressed blobs they come from.

There is a second cost on the decoding side. QZDecodeMolVector appends to mols without reserving, and QZMol's move constructor is not declared noexcept. When the vector grows, std::vector therefore falls back to copying its elements, and copying a QZMol copies the molecule with every live conformer. BytesToJSON pays for these deep copies today, although it needs each molecule just once.

The remedy is to keep the format knowledge in one place but hand out elements one by one. I want a small VectorDecoder that reads the count when it is constructed and then yields one std::optional<QZMol> per call of Next, and a VectorEncoder that writes the count first and then takes one element per call. QZDecodeMolVector and BytesToJSON share the decoder, while JSONToBytes and ValueToBytes share the encoder. The count and the null-or-blob rule then appear once for reading and once for writing, side by side.

A simpler alternative is to leave QZDecodeMolVector as it is and write a second reading loop inside BytesToJSON. I reject that because the rules for a short count, a null and an unreadable blob would exist twice, and they could drift apart. Reserving space in QZDecodeMolVector is no substitute either: it would avoid the growth copies, but all molecules would still be alive together. It would also have to trust a stored count that the data may not back up.

The stored format allows streaming on the writing side because the count comes first and is known in advance. In JSONToBytes it is array.value->Size(), and in ValueToBytes it is mols.size(). The condition is that each counted element writes exactly one item. The JSON loop calls either AddNull or Add once per array element, and Add writes a null when ToBytes returns empty bytes, so the positions still survive the round trip.

On the reading side, the end conditions have to carry over exactly. The present loop runs while i < count and reader.HasData(). Next returns false when left_ <= 0 or when no data remains, and it decrements left_ for each element it reads. A negative count therefore still yields no elements, and a count that is too large still stops where the data stops.

Take the bytes 05 80 80, which are a count of 5 followed by two nulls. Today the loop appends two absent elements, finds no more data, and BytesToJSON returns [null,null]. With the decoder, Next yields two empty optionals, the third call returns false, and the text is again [null,null]. In the other direction, an object whose "value" is [null,null] gives 02 80 80 both before and after.

Damaged data needs the same care. In 03 80 05 01, the count is 3, the first element is null, and the second announces a blob of 5 bytes with only one byte left. ReadBlob then sets its null flag and consumes the rest, so today the result is [null,null]. Next treats that flag in the same way, reports an absent element once, and then finds no data. I keep this behaviour instead of adding a check of Failed(), because that would change what callers get.

A blob that is present but holds no molecule stays an empty molecule and does not become null. The present code replaces the half-filled molecule with QZMol(1), and Next does the same by calling emplace(1) a second time after a failed FromBytes. I also build a fresh molecule for each element instead of reusing one object. Reuse would save a little allocation, but then the result would depend on a clear removing every trace of the previous element.

QZDecodeMolVector is still the function for callers who want the whole vector, so it keeps its signature and its contract. Empty bytes give false, anything else gives true, and elements are appended to whatever mols already holds. Its body becomes a loop that moves each decoded element into mols. It gains nothing in memory, which is right, since its caller asks for all the molecules. BytesToJSON has to test for empty bytes itself now, so that they still render as null while a stored count of 0 renders as [].

Two details in BytesToJSON deserve attention. Without an index, the comma needs its own flag, and I use a bool instead of looking at the length of the text, so the separator does not depend on what ToJSON returns. I also append the closing bracket to text in place. The present expression text + "]" builds a second string of the full length just as the text is at its largest, which works against the purpose of this change.

One effect is observable apart from memory. Today all elements are decoded before the first is rendered, and all JSON elements are parsed before the first is encoded. Afterwards both steps happen for one element before the next element begins, so warnings from the two steps interleave by element. The JSON path also keeps ignoring the result of QZMolFromJSONText, as it does now, because rejecting or replacing such elements would be a separate decision about results.

Tests should pin down the equivalence rather than the memory use. Useful cases are empty bytes giving null, a count of 0 giving [], 05 80 80 and 03 80 05 01 both giving [null,null], and a negative count giving []. A mixed vector of a molecule, a null and another molecule should give the same bytes through ValueToBytes as before, and QZDecodeMolVector should return its elements at the same indexes. One more case should pass a vector that is not empty to QZDecodeMolVector and check that the old elements are still in front.

@@ -3,13 +3,16 @@
  * and JSON text, and registers a handler for each of the two during static initialisation. A
  * single molecule is written in the zstd format and a vector element in the plain binary one, but
  * both are read back through the plain format. A vector is a count followed by one blob or null
- * per element, so QZDecodeMolVector has to read in the order VectorToBytes writes. Failed encoding
- * is reported as empty bytes.
+ * per element, so VectorDecoder has to read in the order VectorEncoder writes. Both take one
+ * element at a time, so the JSON conversions of a vector never hold more than one molecule. Failed
+ * encoding is reported as empty bytes.
  */
 #include "dataflow/qzmolfieldtypes.h"
 
-#include <memory>  // for std::make_unique
-#include <string>  // for std::string
+#include <memory>    // for std::make_unique
+#include <optional>  // for std::optional
+#include <string>    // for std::string
+#include <utility>   // for std::move
 
 #include <rapidjson/document.h>  // for rapidjson::Document
 
@@ -45,7 +48,7 @@
 
 QZBytes ToBytes(const QZMol& mol, uint32_t format) {
   std::string bytes;
-  // A failed conversion drops whatever was written and gives empty bytes, which VectorToBytes then
+  // A failed conversion drops whatever was written and gives empty bytes, which VectorEncoder then
   // stores as null.
   if (!QZChem::QZMoleculeToBytes(bytes, format, 0, true, mol)) return QZBytes();
   return QZBytes(bytes.begin(), bytes.end());
@@ -61,21 +64,58 @@
   return QZChem::QZMolToJSONText(static_cast<QZMCMolBase&>(mol), kJSONOptions);
 }
 
-QZBytes VectorToBytes(const QZOptionalVector<QZMol>& mols) {
-  QZCompactWriter writer;
-  // The count includes absent elements, and each element writes exactly one item, a null or a
-  // blob, so positions survive the round trip.
-  writer.WriteInteger(static_cast<int64_t>(mols.size()));
-  for (const auto& element : mols) {
-    const QZBytes bytes = element ? ToBytes(*element, kBinaryFormat) : QZBytes();
+// Builds the stored bytes of a vector element by element. The count includes absent elements, and
+// the caller adds exactly that many: each writes one item, a null or a blob, so positions survive
+// the round trip.
+class VectorEncoder {
+ public:
+  explicit VectorEncoder(size_t count) { writer_.WriteInteger(static_cast<int64_t>(count)); }
+
+  void AddNull() { writer_.WriteNull(); }
+  void Add(const QZMol& mol) {
+    const QZBytes bytes = ToBytes(mol, kBinaryFormat);
     if (bytes.empty()) {
-      writer.WriteNull();
+      writer_.WriteNull();
     } else {
-      writer.WriteBlob(bytes);
+      writer_.WriteBlob(bytes);
     }
   }
-  return writer.payload;
-}
+  // The finished bytes; the encoder is not used afterwards.
+  QZBytes Take() { return std::move(writer_.payload); }
+
+ private:
+  QZCompactWriter writer_;
+};
+
+// Reads the stored bytes of a vector element by element. The bytes are not copied and must outlive
+// the decoder.
+class VectorDecoder {
+ public:
+  explicit VectorDecoder(const QZBytes& bytes)
+      : reader_(QZCompactReader::Init(bytes)), left_(reader_.ReadInt()) {}
+
+  // Replaces element by the next one, empty for a stored null; false when there is none. A count
+  // of 5 over data that ends after 2 elements gives 2, and a negative count gives none.
+  bool Next(std::optional<QZMol>& element) {
+    // Every element takes at least one byte: a count the data cannot hold ends with the data.
+    if (left_ <= 0 || !reader_.HasData()) return false;
+    --left_;
+    element.reset();
+    bool null = false;
+    const QZBytes blob = reader_.ReadBlob(&null);
+    if (null) return true;
+    element.emplace(1);
+    // A failed read may leave the molecule partly filled, so it is replaced by a fresh one; the
+    // element keeps its place instead of becoming null.
+    if (!FromBytes(*element, blob)) element.emplace(1);
+    return true;
+  }
+
+ private:
+  // left_ is initialised by reading from reader_, so it has to stay behind it.
+  QZCompactReader reader_;
+  int64_t left_;
+};
 
 template <class Handler>
 bool Register() {
@@ -110,37 +150,29 @@
 
 bool QZDecodeMolVector(const QZBytes& bytes, QZOptionalVector<QZMol>& mols) {
   if (bytes.empty()) return false;
-  QZCompactReader reader = QZCompactReader::Init(bytes);
-  // Elements are appended to mols without clearing it. A count of 5 over data that ends after 2
-  // elements gives 2, a negative count gives none, and both still return true.
-  const int64_t count = reader.ReadInt();
-  // Every element takes at least one byte: a count the data cannot hold ends with the data.
-  for (int64_t i = 0; i < count && reader.HasData(); ++i) {
-    bool null = false;
-    const QZBytes blob = reader.ReadBlob(&null);
-    if (null) {
-      mols.emplace_back();
-      continue;
-    }
-    QZMol mol(1);
-    // A failed read may leave the molecule partly filled, so it is replaced by a fresh one; the
-    // element keeps its place instead of becoming null.
-    if (!FromBytes(mol, blob)) mol = QZMol(1);
-    mols.emplace_back(std::move(mol));
-  }
+  // Elements are appended to mols without clearing it. Data that ends before its count and a
+  // negative count still return true.
+  VectorDecoder decoder(bytes);
+  std::optional<QZMol> element;
+  while (decoder.Next(element)) mols.push_back(std::move(element));
   return true;
 }
 
 std::string QZVectorFieldType<QZMol>::BytesToJSON(const QZBytes& bytes) const {
-  QZOptionalVector<QZMol> mols;
   // Only empty bytes end here; a stored count of 0 renders as "[]".
-  if (!QZDecodeMolVector(bytes, mols)) return "null";
+  if (bytes.empty()) return "null";
+  VectorDecoder decoder(bytes);
   std::string text = "[";
-  for (size_t i = 0; i < mols.size(); ++i) {
-    if (i != 0) text += ',';
-    text += mols[i] ? ToJSON(*mols[i]) : "null";
-  }
-  return text + "]";
+  // Each molecule is rendered before the next one is decoded into its place.
+  std::optional<QZMol> element;
+  bool first = true;
+  while (decoder.Next(element)) {
+    if (!first) text += ',';
+    first = false;
+    text += element ? ToJSON(*element) : "null";
+  }
+  text += ']';
+  return text;
 }
 
 QZBytes QZVectorFieldType<QZMol>::JSONToBytes(const std::string& text) const {
@@ -152,25 +184,33 @@
   // output has to be wrapped before it can be passed in here.
   const auto array = QZSystem::QZJSONGetArray(document, "value", QZSystem::QZJSONPresence::Required);
   if (!array.found || array.error) return QZBytes();
-  QZOptionalVector<QZMol> mols;
-  mols.reserve(array.value->Size());
+  VectorEncoder encoder(array.value->Size());
   for (const rapidjson::Value& element : array.value->GetArray()) {
     if (element.IsNull()) {
       // An absent element still takes a slot, which keeps the later molecules at their indexes.
-      mols.emplace_back();
+      encoder.AddNull();
       continue;
     }
     QZMol mol(1);
     QZChem::QZMolFromJSONText(static_cast<QZMCMolBase&>(mol), QZSystem::QZJSONValueToText(element));
-    mols.emplace_back(std::move(mol));
-  }
-  return VectorToBytes(mols);
+    encoder.Add(mol);
+  }
+  return encoder.Take();
 }
 
 QZBytes QZVectorFieldType<QZMol>::ValueToBytes(const void* value) const {
   // Here the pointer must be to the whole optional vector, not to a single molecule as in the
   // handler above.
-  return VectorToBytes(*static_cast<const QZOptionalVector<QZMol>*>(value));
+  const auto& mols = *static_cast<const QZOptionalVector<QZMol>*>(value);
+  VectorEncoder encoder(mols.size());
+  for (const auto& element : mols) {
+    if (element) {
+      encoder.Add(*element);
+    } else {
+      encoder.AddNull();
+    }
+  }
+  return encoder.Take();
 }
 
 }  // namespace QZDataFlow
